The scripted NTFS tree lets file data be read, written and truncated through a handle on a directory or on a link itself. Windows refuses these calls. Code that forgets to check what it opened can therefore take a directory for an empty file, or store bytes in a link, while its tests still pass. On such a handle, all three operations should fail as an i/o failure that carries the system's status code, and a refused write or truncate should leave the object unchanged. Regular files, de-duplicated ones included, should behave as they do now.

The three data calls, `readFromStart`, `writeAll` and `truncateToZero`, start by turning the handle into a node or a handle entry, and the only thing they refuse is a handle they cannot find. After that they work on `Contents` whatever the object is. Every `node` has that member, a directory or a link as much as a file, so nothing in these functions separates an object with data from one without.

Such handles are easy to come by. `openMode::read` is documented to open a file or a directory, which can then be listed, and `openMode::lookup` gives the object itself, a link included, for its attributes only. A caller that opens with `read` and skips the type query therefore holds a directory handle and may pass it straight to `readFromStart`. On Windows that mistake shows at once, whereas here it looks like a file with no bytes in it. A fake that is more lenient than the system hides exactly the mistakes it is there to catch.

Take a directory handle and a 16-byte buffer. Today `readFromStart` passes its null check and copies from the directory's `Contents`, which are probably empty, so the call succeeds with a count of 0. With the new check it fails with kind `io`, the message "read failed" and status 0xC0000010, which `ntFailure` keeps as -1073741808. Now take a fresh lookup handle on a symbolic link and `writeAll` with "abc". Today the link's `Contents` are grown to hold three bytes and the call reports success. Under the new lines it fails with 0xC0000022, kept as -1073741790, the value in the result is 0, and the contents are not touched.

I put the decision into one helper, `dataRefusal`, which takes the node and the message of the calling operation and returns an empty `error` when the data may be used. The alternative is to record in each handle which access it was opened with, and that would also catch a write through a read-only handle. However, `openHandle` has no field for it, and a second table beside the handle table would have to be kept in step with every open and close. The kind of object is already in the node, so asking the node needs no new state.

The order inside the helper matters. A junction or a directory link may count as a directory as well, so `stopsOpen` is asked first and such an object is answered as a link. I use access denied there because only a lookup yields a handle on the link, and a lookup asks for attributes alone. A directory gets invalid device request, because its handle may well carry read access and it is the object that has no data stream. Both are plain `io` failures, which matches how access denied is already classified among the constants above the helper.

De-duplicated files need care, since they are reparse points whose contents are ordinary data. `stopsOpen` is declared as telling whether an open stops at the object, and an open passes through de-duplication, so they still reach the existing code. Testing for any reparse tag instead would wrongly refuse them. The directory check uses `isDirectoryNode`, which should cover a volume root too.

In `writeAll` the check has to come before the resize, because the contents grow before any byte is copied. Failing there leaves both the contents and the position alone, and the default `Value` of 0 is the correct count written. In `truncateToZero` it comes before `clear` for the same reason. The refusal does not depend on the length, so an empty write or a zero-sized read on a directory fails as well, which keeps the rule simple. The write path opens with modes meant for files, so it should not meet the new refusals.

A test should open a directory with `openMode::read` and expect `readFromStart` to fail with kind `io`, while listing through the same handle still works. It should also take a lookup handle on a link, expect `writeAll` to fail with a value of 0 and `truncateToZero` to fail, and then check that the size from `queryInfo` has not changed. A de-duplicated file whose contents can still be read pins down the other side.

@@ -1,7 +1,8 @@
 // The platform seam answered from the scripted tree, as NTFS answers NtCreateFile with
 // OBJ_DONT_REPARSE beneath a directory handle: names compared without regard to case, an open
 // that stops at any reparse point but de-duplication, its reparse data handed to the same
-// portable reading the Windows build uses, and final paths in the \\?\ form.
+// portable reading the Windows build uses, final paths in the \\?\ form, and reads and writes of
+// data refused on a directory and on a link itself.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 const error sharingViolation = ntFailure("open failed", 0xC0000043, errorKind::io);
 const error accessDenied = ntFailure("open failed", 0xC0000022, errorKind::io);
 const error isADirectory = ntFailure("is a directory", 0xC00000BA, errorKind::wrongType);
+
+// Why the data of this object cannot be read, written or truncated through a handle on it; empty
+// where it can. Every node has Contents, so without this question a directory would pass for an
+// empty file, and a caller that forgot to ask for the type would go unnoticed. `message` names the
+// operation that was refused.
+error dataRefusal(const node& n, const char* message) {
+    // Asked first, because a junction or a directory link may count as a directory too. Only a
+    // lookup gives a handle on the link itself, and a lookup asks for the attributes alone, so
+    // the access is what is missing. A de-duplicated file does not stop an open and has its data.
+    if (stopsOpen(n)) return ntFailure(message, 0xC0000022, errorKind::io);
+    // A directory can be open for reading, to be listed, but it has no data to read: the request
+    // itself is invalid for it.
+    if (isDirectoryNode(n)) return ntFailure(message, 0xC0000010, errorKind::io);
+    return {};
+}
 
 }  // namespace
 
@@ -225,6 +241,8 @@
 result<std::size_t> readFromStart(nativeHandle file, char* buffer, std::size_t size) {
     const node* n = nodeOf(file);
     if (n == nullptr) return fail(errorKind::io, "read failed");
+    // Refused whatever the size asked for, so a directory never reads as an empty file.
+    if (error refusal = dataRefusal(*n, "read failed")) return refusal;
     // Reads at most the buffer's size and leaves the handle's position alone, so a second call
     // gives the same bytes. With room for 3, "notes" gives "not" and a count of 3; no terminator
     // is added.
@@ -236,7 +254,11 @@
 result<std::size_t> writeAll(nativeHandle file, std::string_view data) {
     openHandle* h = handleOf(file);
     if (h == nullptr) return fail(errorKind::io, "write failed");
-    std::string& contents = state().Nodes[h->Node].Contents;
+    node& n = state().Nodes[h->Node];
+    // Before anything grows: a refused write leaves the contents and the position as they were,
+    // and the count it reports is 0.
+    if (error refusal = dataRefusal(n, "write failed")) return refusal;
+    std::string& contents = n.Contents;
     // Grows the contents but never shortens them. Writing "2nd" at position 0 over "first" leaves
     // "2ndst", so a shorter overwrite needs truncateToZero before it.
     if (contents.size() < h->Position + data.size()) contents.resize(h->Position + data.size());
@@ -248,6 +270,7 @@
 error truncateToZero(nativeHandle file) {
     node* n = nodeOf(file);
     if (n == nullptr) return fail(errorKind::io, "truncate failed");
+    if (error refusal = dataRefusal(*n, "truncate failed")) return refusal;
     // The handle's position is not moved back. After five bytes written, a truncate and a further
     // write would put five zero bytes in front of the new data.
     n->Contents.clear();
